The drawing tests look at a board with White at the top only to compare its coordinate labels. Where the pieces, square colours, frames, textures and grid lines end up on such a board is not checked, nor is what a move, a step through the game or an appearance write redraws there. A mistake in the turned layout could therefore pass unnoticed in these tests. Please cover the turned board for those parts as well, keep the existing checks for the normal orientation, and make failures say which orientation was being tested.

The tests here draw a board, read its canvas and compare pixels with the layout. The board can be shown either way up through `set_WhiteOnTop`. In the present lines, turning serves the label comparison, whose loop matches `rankLabel(normal, i)` with `rankLabel(turned, 7 - i)`. `GridLinesSurviveAMove`, `AMoveRepaintsOnlyItsSquares` and `StepsThroughTheGameRedrawOnlyChangedSquares` all start from the plain fixture and therefore run with Black at the top.

That is a real gap, because orientation affects more than labels. Each square that is cleared or drawn needs its cell computed for the current orientation, and a partial redraw does this separately from a full one. If a move on a turned board cleared the wrong cell, the three tests above would still pass.

The grid line test shows why I cannot simply turn the board under the present numbers. It reads (184, 270) and calls it E2's left edge. With White at the top, E2 moves to column 3 and row 1, so its cell starts at (144, 64). The pixel (184, 270) then belongs to D7, which the move E2 to E4 does not touch. The check would probably still find a black line there, but it would say nothing about the cleared cell.

The fixture already has what I need. Its `Cell` helper reads `WhiteOnTop()` and gives the rectangle of a square in the current orientation. With it, the first check after the move reads `from.left()` and `from.top() + 6`. On the normal board that is 184 and 264 + 6, so it is still (184, 270). On the turned board it becomes (144, 70), which really lies on E2's left edge.

The other three checks keep their pixels in the same way. E2's top edge is read 16 pixels to the right of the cell's corner, which gives (200, 264) as today. E4's cell starts at (184, 184), so its two checks stay at (184, 200) and (200, 184). No existing expectation is lost, and the turned run gets matching positions of its own.

For running a test both ways I prefer a value-parameterised fixture to a loop inside each test body. Moves change the game, so a loop would have to reset the board between passes, and leftovers from the first pass could hide a fault in the second. `EitherWayUpTest` derives from `BoardFixture`, builds a fresh board for each run and turns it in `SetUp`. I give the two parameter values readable names, so a failing run reports `WhiteOnTop` or `BlackOnTop` instead of a bare index.

`SetUp` in the base fixture contains a fatal assertion about the window being exposed. A fatal failure in a called function only returns from that function, so the derived `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. It also asserts that `WhiteOnTop()` reports the requested value. Otherwise a setter that ignored its argument would make both runs test the same orientation.

Four tests suit this fixture: the grid lines, the appearance writes, the single move and the steps through the game. The first three fixed pixels in the grid line test can stay, since x = 64 and y = 64 are cell edges on screen in either orientation. The pixel (65, 110) lies on B6 normally and on G3 when turned, and both are dark. Only the comment has to change, because it names file B and rank 7 as if they were always there.

The appearance test needs one adjustment. Its `WhiteOnTop` entry writes `false`, which matches the current value only on a normal board. On the turned run it would flip the board, and the entries after it would be tested in the normal orientation. Writing back `b.WhiteOnTop()` makes it a write of the current value in both runs, like the `DisplayCoords` entry beside it. In the normal run it still passes `false`.

Running the tests twice does not compare the two orientations with each other, so I want a direct check for that. The strongest statement I can make is that every square keeps its own picture and only changes its cell. The new test cuts 64 pictures from the canvas, turns the board, cuts them again at the new cells and compares them by square. A board that ignored the turn would fail, because A8's black rook would then be compared with whatever was drawn at H1's old cell.

I play E2 to E4 before taking those pictures. That puts a pawn on a middle rank, so the full redraw must show the current position and not the starting one. The test also pins A8's corner at (24, 24) and then at (304, 304), which is 24 + 40 * 7. These literals keep the `Cell` helper itself honest. Turning back must reproduce the first canvas exactly, which also compares the move's partial redraw with a complete one.

The border needs its own comparison, because cell pictures do not include it. Labels legitimately change places, so I switch them off with `set_DisplayCoords(0)` and compare the four border strips pixel by pixel. The same test compares the four middle rows, which are empty at the start. A half turn swaps each square with one of the same colour, so these rows must look identical. An `ASSERT_NE` on the whole canvases first makes sure that the pieces did change ends.

Textures follow the same argument with one more condition. The tiles start at the control's corner, not at a square, so turning the board must not shift them. I compare `EmptyRows` before and after the turn while both textured colours are in place, and then turn the board back. The last check, that clearing the light texture restores silver at (24, 110), therefore still runs in the orientation it has today.

I keep away from one tempting check, which is that the emptied E2 cell equals the earlier picture of empty E4. The board also marks the last move, and whether those marks reach the canvas still has to be checked, so such an expectation would rest on a guess. The comparisons I add are either between two views of the same position or on empty rows at the start, where no move has been played. For the same reason, the repaint test keeps its present assertions and simply runs for both orientations.

@@ -51,6 +51,27 @@
 };
 
 using DrawingTest = BoardFixture;
+
+// The four middle rows of the grid, empty at the start whichever side is at the top.
+const QRect EmptyRows(24, 104, 320, 160);
+
+// Runs each of its tests twice, with Black and with White at the top. Turning the board moves every
+// square to another cell, so these tests take a square's place from Cell(), which follows the
+// orientation, and use fixed pixels only where both ways up agree.
+class EitherWayUpTest : public BoardFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardFixture::SetUp());
+        board->set_WhiteOnTop(GetParam());
+        // A setter that ignored its value would make both runs test the same board.
+        ASSERT_EQ(board->WhiteOnTop(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, EitherWayUpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& whiteOnTop) {
+                             return std::string(whiteOnTop.param ? "WhiteOnTop" : "BlackOnTop");
+                         });
 
 TEST_F(DrawingTest, DefaultBorderFramesAndSquares) {
     const QImage img = Canvas();
@@ -127,6 +148,49 @@
     }
 }
 
+TEST_F(DrawingTest, TurnedBoardTakesEachSquaresPictureAlong) {
+    // One picture per square, cut out at the cell where the current orientation puts it.
+    const auto pictures = [this] {
+        const QImage img = Canvas();
+        std::vector<QImage> cells;
+        for (int q = A8; q <= H1; ++q)
+            cells.push_back(img.copy(Cell(static_cast<Square>(q))));
+        return cells;
+    };
+    // With a pawn on a middle rank, the redraw has to show the position as it stands and not the
+    // starting one.
+    ASSERT_TRUE(board->Move(E2, E4));
+    const QImage before = Canvas();
+    const std::vector<QImage> normal = pictures();
+    ASSERT_EQ(Cell(A8).topLeft(), QPoint(24, 24));
+
+    board->set_WhiteOnTop(true);
+    // A8 goes from the first cell to the last one, which starts at 24 + 40 * 7.
+    ASSERT_EQ(Cell(A8).topLeft(), QPoint(304, 304));
+    const std::vector<QImage> turned = pictures();
+    for (int q = A8; q <= H1; ++q)
+        EXPECT_EQ(normal[q - A8], turned[q - A8]) << q;
+
+    // Turning back is a full redraw, so this also compares the move's partial one with it.
+    board->set_WhiteOnTop(false);
+    EXPECT_EQ(Canvas(), before);
+}
+
+TEST_F(DrawingTest, TurnedBoardKeepsBorderFramesAndSquareColours) {
+    // The labels are the one part of the border that changes places, so they are switched off.
+    board->set_DisplayCoords(0);
+    const QImage normal = Canvas();
+    board->set_WhiteOnTop(true);
+    const QImage turned = Canvas();
+    // The pieces have changed ends; without that the loop below would compare a board with itself.
+    ASSERT_NE(normal, turned);
+    // The four strips of the border with both frames, and the empty rows: a half turn swaps each
+    // square with one of its own colour.
+    for (const QRect& r : {QRect(0, 0, 368, 24), QRect(0, 344, 368, 24), QRect(0, 24, 24, 320),
+                           QRect(344, 24, 24, 320), EmptyRows})
+        EXPECT_EQ(normal.copy(r), turned.copy(r)) << r.x() << "," << r.y();
+}
+
 TEST_F(DrawingTest, TexturesTileFromTheControlsCorner) {
     // The tile is red in columns 0 to 7 and blue in 8 to 15, so a pixel's colour tells which half
     // of a tile landed there.
@@ -157,26 +221,36 @@
     EXPECT_EQ(img.pixel(4, 12), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(12, 12), qRgb(0, 0, 255));
 
+    // Turning the board swaps each square with one of its own colour and leaves the tiles where
+    // they were, so the empty rows come out the same.
+    board->set_WhiteOnTop(true);
+    EXPECT_EQ(Canvas().copy(EmptyRows), img.copy(EmptyRows));
+    board->set_WhiteOnTop(false);
+
     board->set_SquareLight(QImage());
     EXPECT_EQ(At(24, 110), Silver);
 }
 
-TEST_F(DrawingTest, GridLinesSurviveAMove) {
+TEST_P(EitherWayUpTest, GridLinesSurviveAMove) {
     board->set_BoardLines(true);
-    // Lines run along a cell's left and top edges: x = 64 is where file B starts, y = 64 where
-    // rank 7 starts, and at 65 the square colour is back.
+    // Lines run along a cell's left and top edges on screen: x = 64 is where the second column
+    // starts (file B, or G on the turned board), y = 64 where the second row starts (rank 7 or 2),
+    // and at 65 the square colour is back. B6 and G3 are both dark.
     EXPECT_EQ(At(64, 110), Black);
     EXPECT_EQ(At(30, 64), Black);
     EXPECT_EQ(At(65, 110), Gray);
     ASSERT_TRUE(board->Move(E2, E4));
-    // The cleared cells keep their segments of the grid.
-    EXPECT_EQ(At(184, 270), Black); // E2's left edge
-    EXPECT_EQ(At(200, 264), Black); // E2's top edge
-    EXPECT_EQ(At(184, 200), Black); // E4's left edge
-    EXPECT_EQ(At(200, 184), Black); // E4's top edge
-}
-
-TEST_F(DrawingTest, EveryAppearanceWriteRepaintsAtOnce) {
+    // The cleared cells keep their segments of the grid. E2 starts at (184, 264), or at (144, 64)
+    // on the turned board; E4 starts at (184, 184) or (144, 144).
+    const QRect from = Cell(E2);
+    const QRect to = Cell(E4);
+    EXPECT_EQ(At(from.left(), from.top() + 6), Black);  // E2's left edge
+    EXPECT_EQ(At(from.left() + 16, from.top()), Black); // E2's top edge
+    EXPECT_EQ(At(to.left(), to.top() + 16), Black);     // E4's left edge
+    EXPECT_EQ(At(to.left() + 16, to.top()), Black);     // E4's top edge
+}
+
+TEST_P(EitherWayUpTest, EveryAppearanceWriteRepaintsAtOnce) {
     // Several entries write back the value just read, so a setter that skipped unchanged values
     // would fail here.
     const std::vector<std::pair<const char*, std::function<void(TChessBoard&)>>> writes = {
@@ -190,7 +264,7 @@
         {"LineStyle", [](TChessBoard& b) { b.set_LineStyle(b.LineStyle()); }},
         {"CoordFont", [](TChessBoard& b) { b.set_CoordFont(b.CoordFont(), b.CoordColor()); }},
         {"DisplayCoords", [](TChessBoard& b) { b.set_DisplayCoords(b.DisplayCoords()); }},
-        {"WhiteOnTop", [](TChessBoard& b) { b.set_WhiteOnTop(false); }},
+        {"WhiteOnTop", [](TChessBoard& b) { b.set_WhiteOnTop(b.WhiteOnTop()); }},
         {"SizeOfSquare", [](TChessBoard& b) { b.set_SizeOfSquare(40); }},
         {"StandardSize", [](TChessBoard& b) { b.set_StandardSize(Size40); }},
     };
@@ -211,7 +285,7 @@
     }
 }
 
-TEST_F(DrawingTest, AMoveRepaintsOnlyItsSquares) {
+TEST_P(EitherWayUpTest, AMoveRepaintsOnlyItsSquares) {
     QApplication::processEvents();
     const QImage before = Canvas();
     PaintSpy spy(board);
@@ -235,7 +309,7 @@
     EXPECT_TRUE((spy.painted - cells).isEmpty());
 }
 
-TEST_F(DrawingTest, StepsThroughTheGameRedrawOnlyChangedSquares) {
+TEST_P(EitherWayUpTest, StepsThroughTheGameRedrawOnlyChangedSquares) {
     QApplication::processEvents();
     const QImage start = Canvas();
     ASSERT_TRUE(board->Move(E2, E4));
